When a capture has more distinct alert lanes than the tally limit, the time and packet series of every lane stop growing, so pictures wrongly suggest that early alerts ceased. Lanes whose series have already begun should keep recording, while memory stays bounded.

In tally_alert, the count and the maximum of a lane are updated first, and then one condition decides about bins: it returns when wants_bins is off or when lanes.size() is greater than MAX_TALLY_LANES, which is 512. That size belongs to the whole tally and not to the lane at hand. As soon as lane 513 appears, the series of the first 512 lanes freeze as well, although their counts go on. A series that stops in the middle of a capture looks just like a fault that went away.

The limit is there to bound memory, and for that it is enough that no further lane begins a series. A bin_series has a fixed number of bins at most, so feeding one that already exists costs no more than the limit allowed for anyway. I therefore want the decision to depend on the lane too: it takes bins if it has a series already, or if the tally is still within the limit. A width of 0 means that nothing was added to a series, so the widths of by_time and by_packet answer this without a new member in alert_lane. Raising the limit would only move the point at which all the series freeze.

Take a tally with 512 lanes, one of which has an alert at 10 s. A new lane then brings the size to 513, and the first lane gets another alert at 30 s. Today the second alert raises the count to 2, but by_time still holds only the one at 10 s. With the change, by_time holds both. The 513th lane has a width of 0 in both series, so it is counted without bins, as it is now.

A lane that began with packet bins may still start its time bins past the limit, because either series is enough to qualify. That leaves at most two series for each lane that began in time, the same bound as before. A test should fill the limit, add one more lane, and check that an early lane's series grows while the extra lane's series stay empty. It should also check that nothing is binned when wants_bins is false. The merge path also calls tally_alert for recorded alerts, so it gets the longer series too.

@@ -228,6 +228,18 @@
     return recent.lane;
 }
 
+// Whether an alert of the lane goes into bins. Past MAX_TALLY_LANES no further lane begins its
+// series, which bounds the memory; a lane that has begun goes on, so that its picture does not
+// break off where some other lane turned up.
+bool takes_bins(const capture_tally &tally, const alert_lane &lane)
+{
+    if (!tally.wants_bins)
+        return false;
+    // A series has a width from its first value on.
+    const bool has_begun = lane.by_time.width > 0 || lane.by_packet.width > 0;
+    return has_begun || tally.lanes.size() <= MAX_TALLY_LANES;
+}
+
 } // namespace
 
 std::string_view end_word(run_end end) { return END_WORDS[static_cast<size_t>(end)]; }
@@ -248,8 +260,8 @@
     alert_lane *lane = lane_of(tally, {kind, alert.pid});
     ++lane->count;
     lane->max = std::max(lane->max, alert.distance);
-    // Once lanes exceed MAX_TALLY_LANES, binning stops, but counts and maxima go on.
-    if (!tally->wants_bins || tally->lanes.size() > MAX_TALLY_LANES)
+    // Counts and maxima are kept for every lane, also for those that get no bins.
+    if (!takes_bins(*tally, *lane))
         return;
     // Alerts with a stream time go to time bins, the rest to packet bins.
     if (alert.stream_time_s)
